A result can be copied only one at a time: click its label with the mouse, select the text, press Ctrl+C. The copied value arrives without its name, and someone working from the keyboard cannot copy a result at all. Ctrl+Shift+C should put the results of the shown page on the clipboard, one line each with its caption. A right click on a free area of the window should offer the same as "Alle Ergebnisse kopieren", greyed when there is nothing to copy. Greyed, hidden or empty results stay out, and an empty set leaves the clipboard alone.

The comment in `SetUpResultLabels` states the purpose of copying: a result goes into a parts list. The only route it describes is selecting with the mouse and then using Ctrl+C or the label's context menu. That suits one value. A page shows several results, so a user who wants them together repeats press, select, copy and paste for each one.

Two further weaknesses follow from that route. The clipboard receives the bare text of the label, so a pasted resistance or power has to be named again by hand. Selection also begins with the mouse, so a keyboard user has no way to a result. `keyPressEvent` tests for a plain Enter and has no case for a copy key, and `event` does its own work only for `ApplicationPaletteChange`.

I want one action that takes the whole page. Ctrl+Shift+C is a natural neighbour of Ctrl+C, and Ctrl+C itself has to stay with the selected text of a field or label. The key goes into `keyPressEvent`, where Enter is already handled for the whole window. A key press arrives there when the focused control ignores it. Qt's line edits and selectable labels bind Ctrl+C but not Ctrl+Shift+C, so they should pass it on, and a test with the focus in an editable list should confirm that.

A key alone is hard to discover, so the window also gets a context menu with the single entry "Alle Ergebnisse kopieren", which displays the shortcut. I handle `QEvent::ContextMenu` in `event`, since that override exists and a separate `contextMenuEvent` would need a declaration in the header. Qt offers the event to the control under the pointer first and to its parents afterwards. The window therefore sees it only where no control has a menu of its own. A result label that has become selectable keeps Qt's own menu.

The obvious alternative is a `QAction` on the window with `Qt::ActionsContextMenu`, which would supply both key and menu. The trouble is the greyed state. An action disabled because a page has no results also loses its shortcut, and something would have to enable it again after every computation. Building the menu when it is asked for, and reading the labels at that moment, leaves no state that can go stale.

Another alternative is to make all labels selectable and collect their selections. The comment in `SetUpResultLabels` argues against that: a selectable label carries a text document that costs memory and turns every new text into a document layout. Reading `text()` needs none of this, so the labels nobody clicks stay plain. I extend that comment so it mentions the second way of copying and says that it works without selectable labels.

The caption is already there. `kAccessibleCaptionProperty` holds the name of what a result label shows, with "Berechneter Widerstand" as its documented example, and screen readers hear it before the current text. `ResultLine` uses the same shape, caption, colon and text. This avoids a second table of names that could drift from the design. Should a label lack the property, its text goes out bare instead of behind an empty caption and a stray colon.

`ResultsOnPage` decides what counts. It takes the labels from `ResultLabels()`, which covers the three pages, and keeps those that lie under the current page of `PageControl1`. It leaves out a disabled label, because greyed text is not a result that applies now and cannot be selected with the mouse either. It also leaves out hidden labels and those whose trimmed text is empty. I ask `isVisibleTo(page)` and not `isVisible()`, so the answer depends on the page alone and not on whether the window has been shown yet.

Take a calculator page where `Label2` has the caption "Berechneter Widerstand" and shows "150 Ω", `Label4` has, say, the caption "Leistung" and shows "0,06 W", and the other results are greyed. Today Ctrl+Shift+C makes `enter` false and `keyPressEvent` leaves the clipboard as it was. With the change the clipboard holds two lines, "Berechneter Widerstand: 150 Ω" and "Leistung: 0,06 W", in the order in which `ResultLabels()` lists them.

The opposite case is a page whose result labels are all empty or greyed. `ResultsOnPage` then returns an empty string, and `CopyResults` does not touch the clipboard, so whatever the user copied earlier survives a stray key press. The menu still opens, with its entry disabled, which explains why nothing can be copied better than no menu would. If the design puts a placeholder such as a dash into a label before the first computation, that text would count as a result; the initial texts still have to be checked for this.

Errors follow the window's rule. `RunGuarded` reports a failing handler in an error box and lets no exception reach Qt, so the key, the opening of the menu and its entry all run through it. The entry runs after `event` has returned and therefore needs a guard of its own. The menu opens with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside `event`. `Qt::WA_DeleteOnClose` disposes of the menu once it closes.

The entry copies the string that was collected when the menu opened. An open popup takes mouse and keyboard, so no computation should be able to start meanwhile, and the copied text matches what made the entry enabled. The key collects at the moment it is pressed. Both paths share `ResultsOnPage` and `CopyResults`, so they cannot disagree about the lines.

What already works stays as it is. The new key test precedes the Enter test and returns only for exactly Ctrl+Shift+C, so Enter still goes on to the page's default button. In `event` the other event types still go to `QWidget::event` first, followed by the palette check. The visible difference besides the key is that a right click on a free area, which the window left unanswered until now, opens a menu.

Tests should set a few result labels directly, send Ctrl+Shift+C to the window and compare the clipboard with the expected lines. They should also pin down that a greyed, a hidden and an empty label are left out, that results of another tab do not appear, and that a page without results leaves earlier clipboard text in place. For the menu, a `QContextMenuEvent` sent to the window should produce one entry, disabled without results, and triggering it should give the same text as the key.

@@ -2,19 +2,27 @@
 #include "ui/form1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +54,59 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen == nullptr ? designed : PlaceInside(designed, size, screen->availableGeometry());
+}
+
+// Copies all results of the shown page; Ctrl+C stays with the text that is selected.
+constexpr QKeyCombination kCopyResultsKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// One result as a line of text, "<caption>: <text>"; the bare text for a label without a
+// caption, and nothing for a label without a text.
+QString ResultLine(const QLabel& label) {
+    const QString text = label.text().trimmed();
+    const QString caption = label.property(kAccessibleCaptionProperty).toString();
+    if (text.isEmpty() || caption.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The results among labels that page shows, one a line, in the order of labels. A greyed or
+// hidden label shows no result that applies now, and an empty one has none yet.
+QString ResultsOnPage(const QWidget* page, const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (page == nullptr || !page->isAncestorOf(label) || !label->isEnabled() ||
+            !label->isVisibleTo(page)) {
+            continue;
+        }
+        const QString line = ResultLine(*label);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts results on the clipboard; without any the clipboard keeps what it holds.
+void CopyResults(const QString& results) {
+    if (!results.isEmpty()) {
+        QGuiApplication::clipboard()->setText(results);
+    }
+}
+
+// Opens the context menu of window at position (on the screen) and returns at once. Its one
+// entry runs copy and is greyed without results; the menu deletes itself when it closes.
+void OpenResultsMenu(QWidget* window, QPoint position, bool hasResults,
+                     const std::function<void()>& copy) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(QStringLiteral("Alle Ergebnisse kopieren"));
+    // Shown for information: the key itself is handled in keyPressEvent.
+    entry->setShortcut(QKeySequence(kCopyResultsKeys));
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(hasResults);
+    QObject::connect(entry, &QAction::triggered, window, [copy] { copy(); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -117,7 +178,9 @@
 
 void TForm1::SetUpResultLabels() {
     // A result can be selected with the mouse and copied (Ctrl+C, context menu) into a parts
-    // list. Only while the label is enabled: a disabled label takes no mouse input anyway, and
+    // list. Ctrl+Shift+C and the window's context menu copy all results of the shown page at
+    // once (see ResultsOnPage); they read the labels' texts and need no label selectable.
+    // Selectable only while the label is enabled: a disabled label takes no mouse input anyway, and
     // without the flag it keeps the etched look of disabled text. A selectable label carries
     // a text document of Qt's, which costs memory and makes every new text of the label a
     // document layout, so a label becomes selectable when the mouse first presses on it (see
@@ -245,6 +308,19 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // Arrives here wherever the control under the pointer has no menu of its own.
+        RunGuarded([this, event] {
+            const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+            const QString results =
+                ResultsOnPage(ui->PageControl1->currentWidget(), ResultLabels());
+            OpenResultsMenu(this, position, !results.isEmpty(), [this, results] {
+                RunGuarded([results] { CopyResults(results); });
+            });
+        });
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange) {
         KeepDisabledTextsReadable();
@@ -253,6 +329,13 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    if (event->keyCombination() == kCopyResultsKeys) {
+        RunGuarded([this] {
+            CopyResults(ResultsOnPage(ui->PageControl1->currentWidget(), ResultLabels()));
+        });
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // Each page has one default button; a hidden page's button never runs.
